After a firmware file has been sent, updateFirmware takes the first frame that arrives as the terminal's result. If that frame is a late answer to an earlier command, the update is judged by another command's data and may be reported as done when it is not. A frame naming another command should be dropped, as ordinary commands already do, and the wait for the real result should continue within the same time-out.

Link::transceive already protects ordinary commands from late answers. It compares the command that a reply names with the command that was sent, drops a mismatch with a debug line, and lets the transport wait on. The firmware update gets no such protection. Once tranferFile succeeds, updateFirmware calls m_transport.receive a single time, and whatever message comes back is the reply it goes on to check. The receive knows nothing about which command is being answered, so a slow answer to an earlier request is treated as the outcome of the update.

With a resultWait of 60 and no shortened time-out set, the present code calls receive(60000). Suppose that after 5 seconds a frame arrives that names command 2 and carries result 0. It is not null and it parses, so the update most likely ends as a success although the terminal has not yet said anything about it. With the new lines, that frame is dropped and the next receive gets about 55000 ms. If the next frame names command 7 with a non-zero result, that frame becomes the reply, and the caller should see the terminal's real verdict.

I cannot simply use the transceive that takes an accept function, because it sends the request and waits for the answer in one step, while here the whole file transfer lies between the two. What can be shared is the decision itself. I move the body of the lambda into a helper, answers, which takes the message and the code of the command sent, and both waits use it. The condition and the debug text stay as they are, so ordinary commands accept and drop the same replies as before. A second copy of the condition inside updateFirmware would be shorter to introduce, but the two could drift apart.

The time-out needs care. The first receive still gets the full wait, so an update whose first frame is acceptable behaves as it does now. After a drop, the next receive gets only what remains until a deadline taken from steady_clock just before the first receive; otherwise a run of stray frames could extend the wait again and again. If nothing remains, I set the reply to null instead of calling receive with 0, since a zero read time-out means no limit in TCPClient and may mean the same here. The existing null check then returns NoReply. A frame that names no command is still accepted, and so is one naming UpdateFirmware, which here is simply the command sent.

A test should send a frame naming another command after the transfer, followed by the real result, and expect the code from the second frame. Another should send just the stray frame with a short setFirmwareResultTimeout and expect NoReply. A result without tag 1 should still be taken at once. The existing checks on late answers to ordinary commands cover the shared helper from the other side.

@@ -5,6 +5,7 @@
 #include "terminals/TlvCommandsImpl.h"
 #include "terminals/cvend/Transport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -34,6 +35,17 @@
     return -1;
 }
 
+// Whether a message can be the reply to the command sent: it names that command, the update
+// command or none. One naming another command is logged, for the caller to drop.
+bool answers(const Message& message, int sent)
+{
+    const int answered = commandOf(message);
+    if (answered < 0 || answered == sent || answered == static_cast<int>(Command::UpdateFirmware))
+        return true;
+    Log::debug("[cvend] Dropped an answer to command %d while waiting for command %d", answered, sent);
+    return false;
+}
+
 }  // namespace
 
 MessagePtr Link::transceive(Transport& transport, const MessagePtr& request, int timeout)
@@ -44,13 +56,7 @@
     // with the answer before its own. The update command never goes through here; a reply
     // naming it is the 'r' 'z' stand-in (a terminal starting a file receive) and is taken.
     const int sent = commandOf(*request);
-    return transport.transceive(request, timeout, [sent](const Message& m) {
-        const int answered = commandOf(m);
-        if (answered < 0 || answered == sent || answered == static_cast<int>(Command::UpdateFirmware))
-            return true;
-        Log::debug("[cvend] Dropped an answer to command %d while waiting for command %d", answered, sent);
-        return false;
-    });
+    return transport.transceive(request, timeout, [sent](const Message& m) { return answers(m, sent); });
 }
 
 TCPClient& Link::line(Transport& transport)
@@ -112,7 +118,17 @@
         return TransferFailed;
     if (!tranferFile(file, TransferTimeout, progress))
         return TransferFailed;
-    auto reply = m_transport.receive(m_firmwareResultTimeout > 0 ? m_firmwareResultTimeout : resultWait * 1000);
+    // A late answer to an earlier command is not the result of the update: it is dropped and
+    // the wait goes on for what is left of the one time-out, counted from the transfer's end.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int wait = m_firmwareResultTimeout > 0 ? m_firmwareResultTimeout : resultWait * 1000;
+    const auto deadline = Clock::now() + milliseconds(wait);
+    auto reply = m_transport.receive(wait);
+    while (reply && !answers(*reply, static_cast<int>(Command::UpdateFirmware))) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        reply = left > 0 ? m_transport.receive(static_cast<int>(left)) : nullptr;
+    }
     if (!reply)
         return NoReply;
     if (!reply->valid())
